The save dialog accepts a target that cannot be written: a path in a folder that does not exist, an existing file without write permission, or a new file in a folder reported as not writable. The user learns nothing at that point, and the dialog is gone. Tell the user what is wrong with the chosen target and let them choose again, so that they can correct it on the spot.

Execute runs the dialog once. If it is accepted with a selected file, Execute puts the completed path into Data.FileName, sets Data.Error to 0 and returns 1. Nothing between acceptance and that result looks at the file system. The file name field also takes typed paths, and as far as I know QFileDialog in AnyFile mode does not insist that the folder of a new file exists. The document manager treats 1 as a successful choice, so an unusable target probably surfaces only when the document is written, after the dialog has closed.

The check belongs in Execute, on the result of CompletePath, because that is the path the caller receives. Overriding accept would keep the dialog open without a second run, but it needs a declaration in the class, and this problem does not justify changing the interface. Returning 2 with a value in Data.Error would make a correctable mistake look like a failed dialog, and the user would have to start over. I therefore run the same dialog object again after a message, which should keep its folder and typed name.

Suppose the user types /missing/a.lbl and /missing does not exist. Today Data.FileName becomes /missing/a.lbl and Execute returns 1. With the check, the user reads that "/missing" is not an existing folder, and the dialog comes back. For /labels/a.lbl in an existing, writable folder where a.lbl is absent or writable, the check finds no obstacle, and the result is the same path and 1 as before.

The three cases need different texts, because the remedy differs. An existing file is judged by its own write permission, while a new one is judged by its folder. QFileInfo gives only advance information: on Windows it may not take access control lists into account, and permissions can change before the write. The save itself must therefore still handle failure. I assign Data.FileName only once a target passes, so cancelling after a message returns 2 and leaves that field and Data.FilterIndex as they were. The message is plain text, since a file name may contain characters that look like markup. Its parent is the dialog's parent widget, because the dialog itself is closed at that moment.

The message goes through platform::ExecModal like the dialog, so with nobody at the screen it does not block. A test's modal driver now also receives a QMessageBox when a target is refused, so it has to tell the two dialogs apart. It must also change its choice or cancel on the second showing, because a driver that accepts the same bad path every time would never finish. Tests should pin down a missing folder followed by a good path, which gives 1 and the good path, and a missing folder followed by a cancel, which gives 2 with Data.FileName unchanged. A write-protected file is worth a case too, though it has to be skipped when the tests run as root.

@@ -6,7 +6,25 @@
 #include "platform/TOpenSaveDialog.h"
 #include "platform/modal_dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+
 namespace {
+
+// Why no file can be saved at `path`, as a text for the user; empty when nothing is known against it.
+QString SaveObstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir()) return QString("\"%1\" is not an existing folder.").arg(folderName);
+    if (file.exists()) {
+        if (file.isWritable()) return QString();
+        return QString("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(path));
+    }
+    if (!folder.isWritable()) return QString("The folder \"%1\" does not allow new files.").arg(folderName);
+    return QString();
+}
 
 // The file name part of a filter pattern list, as the dialog takes it: "*.lbl;*.lbt" -> "*.lbl *.lbt".
 QString Patterns(const std::string& filter) { return QString::fromStdString(filter).replace(';', ' '); }
@@ -55,8 +73,20 @@
 
 int TVordFileSaveDialog::Execute() {
     FitFileColumns(*this);
-    if (platform::ExecModal(*this) != Accepted || selectedFiles().isEmpty()) return 2;
-    Data.FileName = CompletePath(selectedFiles().front().toStdString(), Data.InitialDir);
+    std::string path;
+    // A target that cannot be written is explained, and the dialog comes back for another choice.
+    for (;;) {
+        if (platform::ExecModal(*this) != Accepted || selectedFiles().isEmpty()) return 2;
+        path = CompletePath(selectedFiles().front().toStdString(), Data.InitialDir);
+        const QString obstacle = SaveObstacle(QString::fromStdString(path));
+        if (obstacle.isEmpty()) break;
+        QMessageBox message(QMessageBox::Warning, windowTitle(),
+                            obstacle + "\nPlease choose another folder or file name.", QMessageBox::Ok,
+                            parentWidget());
+        message.setTextFormat(Qt::PlainText);
+        platform::ExecModal(message);
+    }
+    Data.FileName = path;
     Data.FilterIndex = int(FilterTexts(Data).indexOf(selectedNameFilter())) + 1;
     Data.Error = 0;
     return 1;
